A photo folder given as `~/Photos`, `$HOME/Photos` or `${HOME}/Photos` should mean a folder under the user's home. Today only the `$HOME` form works, and only in the user-dirs file. In the `XDG_PICTURES_DIR` environment variable, or in the folder handed to `SdlCapture`, these forms are taken literally, so screenshots end up in an oddly named folder under the working directory. Accept all three forms in all three settings, and have `photo_dir()` report the real folder. A name that merely begins with those characters, such as `$HOMEWORK` or `~ana`, must be left as written.

The folder for screenshots can be named in three places: the `photo_dir` argument of the `SdlCapture` constructor, the `XDG_PICTURES_DIR` environment variable, and the line of the same name in the user-dirs file. Today only the last of these understands a reference to the home folder. That code checks whether the value starts with `$HOME` and, if so, puts `home` in place of the first 5 characters. The other two settings are used exactly as they arrive.

Shells usually hide this gap, because an unquoted `~/Photos` or `$HOME/Photos` is replaced before the program starts. A quoted argument, a launcher entry or a service file may pass the text on untouched. With `HOME` set to `/home/ana` and `XDG_PICTURES_DIR` set to the literal text `~/Photos`, `pictures_album()` currently returns `~/Photos/Tavrosk`. That is a relative path whose first folder is really called `~`. The photo folder is made when it is missing, so the user would probably get no error, only a screenshot that seems to have vanished.

The constructor has the same problem. A `photo_dir` of `${HOME}/Photos` goes into `m_photo_dir` unchanged, and `photo_dir()` then reports that text instead of a folder that exists. With the new code both examples name `/home/ana/Photos`: the environment variable gives `/home/ana/Photos/Tavrosk`, because the album adds its own folder, and the constructor stores `/home/ana/Photos`, because an explicit folder gets no suffix.

The existing check in the user-dirs code is also looser than it should be. It only looks at the first five characters, so with a home of `/home/ana` the value `$HOMEWORK/Photos` becomes `/home/anaWORK/Photos`, which nobody can have meant. Copying that check to the other two settings would spread the mistake. I prefer one helper, `expand_home`, that gets the boundary right, and I use it in all three places.

The helper goes through the three marks `~`, `$HOME` and `${HOME}`. When the path starts with one of them, it looks at what follows. Only if nothing follows, or the next character is a slash, does it return `home` plus the rest. So `~` alone gives `/home/ana`, `~/Photos` gives `/home/ana/Photos`, and both `~ana/Photos` and `$HOMEWORK/Photos` come back as written. Looking up another user's home for `~ana` would need the system's user database, which is far more than a screenshot folder calls for.

I considered expanding any environment variable anywhere in the path. That would reinterpret a dollar sign in the middle of a folder name that works today, and it would need a rule for variables that are unset. A reference to the home at the very start is what people write in these settings, and it carries little risk. Someone who really wants a folder named `~` in the working directory can still write `./~`, since that does not start with a mark.

An empty `home` needs care. If `HOME` is unset, replacing `~` with an empty string would turn `~/Photos` into `/Photos`, a folder at the root of the file system. The helper therefore returns the path unchanged when `home` is empty, which is what the environment variable and the constructor argument give today. The user-dirs file is read only when `home` is not empty, so this case does not arise there.

In `pictures_album()` I expand the environment value as soon as it is read. An unset variable arrives as an empty string, matches no mark and stays empty, so the fallback to the user-dirs file and then to `Pictures` under the home works as before. The user-dirs function keeps returning a finished path, so no value is expanded twice. The usual value `$HOME/Pictures` in that file still gives `/home/ana/Pictures`, and an absolute value such as `/srv/fotos` passes through untouched.

In the constructor the empty case still goes to `pictures_album()`, and a folder that is not empty goes through the helper with the current `HOME`. Doing this once, when the object is built, means `photo_dir()` and the place where bare file names land agree from the start. I leave the path passed to `capture_png` alone, because the class promises that a path with folders is taken as it is, and this need concerns the folder setting.

The helper needs `std::string_view` for the table of marks, so `<string_view>` joins the includes. No signature changes, and callers that pass absolute folders get the same result as today. The comment at the top of the file should also mention the accepted forms, since it is the place that explains where the folder comes from.

Tests should set `HOME` to `/home/ana` and try each of the three marks in `XDG_PICTURES_DIR`, expecting `/home/ana/Photos/Tavrosk` each time. The same three values as the constructor's `photo_dir` should make `photo_dir()` return `/home/ana/Photos`. Further cases should cover `~` alone, `$HOMEWORK/Photos` and `~ana/Photos` staying as written, an unset `HOME`, and a user-dirs line with `${HOME}`. The existing expectations for `/home/ana/Pictures/Tavrosk`, `/home/ana/Imagens/Tavrosk` and `/srv/fotos/Tavrosk` must continue to hold.

@@ -3,6 +3,9 @@
  * constructor or, if that is empty, from pictures_album, which tries the environment, then the
  * user-dirs file, then a Pictures folder under the home. capture_png resolves the name, makes the
  * folder, and only then reads the pixels and writes them.
+ *
+ * The constructor's folder, XDG_PICTURES_DIR and the user-dirs entry may each start with "~",
+ * "$HOME" or "${HOME}"; expand_home puts the home folder in its place.
  */
 #include "platform/sdl/capture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tavrosk::sdl {
 
@@ -26,7 +30,30 @@
     return v ? v : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in ~/.config/user-dirs.dirs, where desktops keep it.
+// The ways a folder setting can name the home folder at its start. A shell replaces these itself,
+// but a launcher entry, a service file or a quoted argument may hand them over as written.
+constexpr std::string_view home_marks[] = { "~", "$HOME", "${HOME}" };
+
+// With home "/home/u", the paths "~/Photos", "$HOME/Photos" and "${HOME}/Photos" all give
+// "/home/u/Photos", and "~" alone gives "/home/u". The mark must be the whole first part of the
+// path, so "~ana/Photos" and "$HOMEWORK/Photos" come back unchanged.
+std::string expand_home(const std::string& path, const std::string& home)
+{
+    // Without a home, "~/Photos" would turn into "/Photos" at the root of the file system.
+    if (home.empty())
+        return path;
+    for (std::string_view mark : home_marks) {
+        if (path.rfind(mark, 0) != 0)
+            continue;
+        std::string rest = path.substr(mark.size());
+        if (rest.empty() || rest.front() == '/')
+            return home + rest;
+    }
+    return path;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in ~/.config/user-dirs.dirs, where desktops keep it. The
+// result has the home folder filled in; it is empty when the file or the entry is missing.
 std::string user_dirs_pictures(const std::string& home)
 {
     std::string config = env("XDG_CONFIG_HOME");
@@ -41,11 +68,7 @@
         std::string v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
-        // With home "/home/u", the value "$HOME/Pictures" loses its first 5 characters and becomes
-        // "/home/u/Pictures".
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
-        return v;
+        return expand_home(v, home);
     }
     return {};
 }
@@ -55,7 +78,8 @@
 std::string pictures_album()
 {
     std::string home = env("HOME");
-    std::string pictures = env("XDG_PICTURES_DIR");
+    // An unset variable stays empty here, so the fallbacks below still apply.
+    std::string pictures = expand_home(env("XDG_PICTURES_DIR"), home);
     if (pictures.empty() && !home.empty())
         pictures = user_dirs_pictures(home);
     if (pictures.empty())
@@ -65,7 +89,8 @@
 
 SdlCapture::SdlCapture(SceneRenderer& renderer, std::string photo_dir)
     : m_renderer(renderer)
-    , m_photo_dir(photo_dir.empty() ? pictures_album() : std::move(photo_dir))
+    // Expanded once here, so that photo_dir() names the folder the captures really go to.
+    , m_photo_dir(photo_dir.empty() ? pictures_album() : expand_home(photo_dir, env("HOME")))
 {
 }
 
